When some expressions get their colour from --color and the others fall back to the built-in palette, the palette ignores what was given. With --color 1F77B4 for the first curve, the second curve is drawn in exactly the same blue, so the two cannot be told apart. Expressions without a colour of their own should not get a palette colour that is the same as a given one, or barely different from it, as long as the palette has others left. Plots whose given colours do not resemble the palette should keep their present colours.

colorForExpression has two branches. If index is below colors.size(), the expression takes the given colour at that position. Otherwise it takes an entry of kPalette at (index - colors.size()) % kPalette.size(). That second formula uses only the number of given colours and never looks at their values. The palette therefore always starts at its first entry, 0x1F77B4, for the first expression without a colour of its own.

This goes wrong as soon as a given colour resembles a palette entry. Suppose colors holds one colour, 1F77B4, and there are two expressions. Index 0 takes the given blue. Index 1 computes (1 - 1) % 9, which is 0, and gets 0x1F77B4 again, so both curves are identical. The header describes the palette colours as apart from each other, and a user would reasonably expect that to hold against the given colours too.

The palette colours are common plotting defaults, so someone who picks one of them by hand is a realistic case. A slightly different blue, such as 2078B0, is just as bad in practice. It differs from 0x1F77B4 by 1, 1 and 4 in the three channels, and nobody can see that on a thin curve. An equality test would miss it, so I want a small tolerance rather than an exact comparison.

My plan is to build the list of palette entries that no given colour resembles, in palette order, and to index that list with the same formula. For the single colour 1F77B4, blue drops out and eight entries remain. Index 1 then gets 0xD62728 and index 2 gets 0x2CA02C, where today they get blue and red. For 2078B0 the squared distance to the palette's blue is 1 + 1 + 16, or 18, so the outcome is the same.

One alternative is to keep the present formula and step forward whenever it lands on a taken entry. That creates a new collision: with blue given, index 1 would step from blue to red, and index 2 would land on red directly. Two expressions without a given colour would then share one. Filtering first and indexing afterwards avoids this, because consecutive indices walk through distinct entries until the shorter list wraps.

For the tolerance I use plain Euclidean distance in RGB, compared as squares so that the arithmetic stays in integers. Two colours count as alike when the distance is below 32. A perceptual colour space would be more exact, but it needs conversion code that this purpose does not justify. The value is deliberately cautious. Pure red, ff0000, differs from 0xD62728 by 41, 39 and 40, which gives a squared distance of 4802 against a limit of 1024. That red stays in the palette, and a plot that uses ff0000 keeps its present colours.

The limit also has a useful relation to the palette. If one given colour were closer than 32 to two entries, the triangle inequality would put those entries less than 64 apart. The closest pair is blue and cyan, at a squared distance of 5834, or about 76. So a given colour can remove at most one entry, and fewer than nine given colours can never empty the list. I make this a static_assert over all pairs, because someone who later adds a palette entry or raises the limit would otherwise break the property silently.

The list can still become empty when nine or more given colours cover every entry. The modulo would then divide by zero, so this case needs an explicit answer. Falling back to the complete palette is the sensible one: every entry resembles something already, and repeating in the usual order is what happens today. Inventing extra shades would be a larger feature with its own questions about readability on light and dark backgrounds.

Alpha stays out of the comparison. A given 1F77B480 is still blue on the plot, and an opaque curve in the same blue beside it would be confusing. QColor::rgb() returns the channels in the same positions as the palette constants, with alpha in the top byte, and the distance reads only the lower three bytes. The inequality check after the choice still works on chosen, whose hasAlpha stays false for a palette colour, so that rule is not affected.

Callers need no change. The signature stays the same, and the code that adds equations passes equations.size() as the index together with the complete list of given colours. The filtered list depends only on colors, so it is the same for each expression of one command, and the colours stay consistent from one call to the next. Rebuilding it per expression costs nine entries times the number of given colours, which is not worth a cache.

Two comments need attention. The one in the palette branch gives the example of two colours, where index 5 takes entry 3 and index 11 wraps to entry 0. That now holds only when neither colour resembles an entry, so I qualify it and add the case where one of them is the palette's red. Eight entries remain there, and index 10 is the one that wraps. The summary at the top of the file should also mention the skipping.

Tests should pin down the exact match and the near match: with 1F77B4 or 2078B0 given, index 1 is D62728 and index 2 is 2CA02C. They should also check that a given blue with an alpha has the same effect, and that with blue given, indices 1 to 8 are all different while index 9 returns to red. With ff0000 given, index 1 stays 1F77B4 and index 2 stays D62728. Finally, giving all nine palette colours should make index 9 return 1F77B4, which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Qt-based helpers shared by the drawing commands. writePng saves an image as a PNG, replacing a
  * regular file as a whole but writing a device in place, and returns the first error text it
- * meets. colorForExpression and parseColor turn --color text and a fixed palette into colours.
+ * meets. colorForExpression and parseColor turn --color text and a fixed palette into colours; the
+ * palette skips its entries that look like a given colour, as long as others are left.
  * QtMessageFilter swaps Qt's message handler for one that keeps only critical and fatal messages,
  * and puts the previous handler back when it is destroyed.
  */
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace plotwise::cli {
@@ -27,6 +30,7 @@
     }
 }
 
+// The colours of the expressions without a --color, as 0xRRGGBB, in the order they are handed out.
 constexpr std::array<unsigned, 9> kPalette = {
     0x1F77B4,  // blue
     0xD62728,  // red
@@ -39,6 +43,56 @@
     0xBCBD22,  // olive
 };
 
+// Two colours closer than this in RGB are taken to look alike on a plot.
+constexpr int kAlikeDistance = 32;
+
+// The difference of one channel of two 0xRRGGBB colours; `shift` is 16, 8 or 0.
+constexpr int channelGap(unsigned a, unsigned b, int shift) {
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
+// The square of the RGB distance; anything above the low three bytes, such as an alpha, is ignored.
+constexpr int squaredDistance(unsigned a, unsigned b) {
+    const int red = channelGap(a, b, 16);
+    const int green = channelGap(a, b, 8);
+    const int blue = channelGap(a, b, 0);
+    return red * red + green * green + blue * blue;
+}
+
+// Whether all entries are at least twice kAlikeDistance apart. No colour can then look like two of
+// them, so fewer given colours than entries always leave an entry free.
+constexpr bool paletteIsSpread() {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPalette.size(); ++j) {
+            if (squaredDistance(kPalette[i], kPalette[j]) < 4 * kAlikeDistance * kAlikeDistance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(paletteIsSpread(), "a given colour may look like one palette entry at most");
+
+// The palette entries that look like none of the given colours, in palette order; the whole
+// palette when the given colours cover all of it, so the result is never empty.
+std::vector<unsigned> freePalette(const std::vector<ChosenColor>& colors) {
+    std::vector<unsigned> entries;
+    for (const unsigned entry : kPalette) {
+        const bool taken =
+            std::any_of(colors.begin(), colors.end(), [entry](const ChosenColor& given) {
+                return squaredDistance(given.color.rgb(), entry) < kAlikeDistance * kAlikeDistance;
+            });
+        if (!taken) {
+            entries.push_back(entry);
+        }
+    }
+    if (entries.empty()) {
+        entries.assign(kPalette.begin(), kPalette.end());
+    }
+    return entries;
+}
+
 // Writes the PNG into `file`, opened already; an error text on failure (the file's own, as
 // "No space left on device", when it has one).
 std::optional<std::string> writeImage(const QImage& image, QFileDevice& file) {
@@ -99,9 +153,12 @@
     if (index < colors.size()) {
         chosen = colors[index];
     } else {
-        // Expressions past the given colours walk the palette from its start: with 2 colours,
-        // index 5 takes entry (5-2)%9 = 3 and index 11 wraps back to entry 0.
-        const unsigned rgb = kPalette[(index - colors.size()) % kPalette.size()];
+        // Expressions past the given colours walk the free palette entries from the first one.
+        // With 2 colours unlike any entry, index 5 takes entry (5-2)%9 = 3 and index 11 wraps back
+        // to entry 0. When one of the 2 is the palette's red, 8 entries are left and index 10 is
+        // the one that wraps.
+        const std::vector<unsigned> palette = freePalette(colors);
+        const unsigned rgb = palette[(index - colors.size()) % palette.size()];
         chosen.color = QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
     if (type == EquationType::Inequality && !chosen.hasAlpha) {
